The texture grid tests check positions and a few used sizes, but nothing checks that the tiles together cover the image. With the square-only cut, a square passes as soon as it uses one pixel each way, so gaps or overlaps would go unnoticed. No square-only case starts from more than one tile, and the piece sizes are never fed into the grid. The tests should establish that the used parts cover each image pixel exactly once, with and without the cut, and that squares cut off a tile come after the other tiles.

The square-only test checks position and texture size for each tile, then only asks that `usedWidth` and `usedHeight` are greater than 0. That is a weak bound. `usedWidth` and `usedHeight` are documented as the part of the texture the image covers, so a wrong value there means the drawn picture has a hole or repeated pixels. A test for dividing an image should fail in that situation.

The 65 by 20 case shows the gap. It expects squares at x 0, 32 and 64, each with a 32-texel edge. If all three came back with `usedWidth` 1 and `usedHeight` 20, the present assertions would still pass, although only 60 of the 1300 image pixels would be covered. The correct used widths are 32, 32 and 1, which add up to the full 65 columns. A check that counts covered pixels gets 60 in the first situation and 1300 in the second, so it tells them apart.

I could write out the expected used size of each square in the case table. That would double the length of each row, and it would say nothing about the property that matters, which is that the pieces fit together. I could also compare the sum of the used areas with the image area, but an overlap and a gap of equal size would cancel out. I prefer to keep one counter per image pixel, add one for each tile that uses it, and require that the number of counters equal to 1 is `width * height`. A gap leaves a 0 and an overlap leaves a 2, so either one lowers that number.

The helper, `ExpectTilesCoverImageOnce`, indexes the counters with values taken from the tiles, so a wrong tile must not write outside the vector. For that reason the position and the far edge of the used part are checked with `ASSERT` before any counter is touched, and the helper returns at the first tile that lies outside the image. The used size is also compared with the texture size, because a tile cannot take more pixels than its texture has texels. That comparison can be an `EXPECT`, since it protects no memory access. The images are small enough for counting to be cheap: the largest is 600 by 600, or 360,000 counters.

The plain grid test benefits from the same check. It checks selected fields, such as the position of `grid[2]` and the used height of `grid[3]`, while the position of `grid[1]` is not among those for the 2 by 2 grid. Calling the helper for both images there means a misplaced or wrongly sized tile fails even when nobody thought to name its field. I keep the existing field checks, because they explain the row order, which coverage alone does not fix.

The three square-only cases each start from one column and one row, so they cannot show where the extra squares go when there are other tiles. `BuildTextureGrid` promises that the first square keeps its place and the others follow all tiles. A 96 by 32 image with columns 64 and 32 settles this: the expected order is x 0, then 64, then 32. Code that put each cut square directly after its own tile would give 0, 32, 64 and fail. I cut only one tile in this case, because the documented rule does not spell out the order among squares cut from different tiles.

The last gap is between the two functions. `ChooseTextureEdgeSize` produces the pieces that `BuildTextureGrid` expects, so a new test passes one into the other and runs each image both ways. For 300 by 200 with a maximum of 128, the columns are 128, 128 and 64 and the rows 128 and 128, which gives 6 tiles. With the cut, the two 64 by 128 tiles become two squares each, so the total is 8, and the four square tiles stay whole.

The 130 by 40 image with the same maximum is the sharper edge case. Its columns are 128 and 2, its single row is 64, and the plain grid has 2 tiles. The cut splits the wide tile into 2 squares and the narrow one into squares of edge 2. Those start at y 0 to 38, so there are 20 of them, and none starts at y 40 or below. The expected count is therefore 22. The test also requires each tile to be square when the cut is on, since coverage would hold without any cutting.

These expectations follow from the documented rules of the two functions and from the piece sizes the rounding gives, so they should hold with the program as it stands. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature depends on it. The existing greater-than-zero checks stay: an empty tile would add nothing to the counters, so coverage by itself would not notice one.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The used parts of the tiles fit in their textures, stay inside the image and cover each of its
+// pixels exactly once.
+void ExpectTilesCoverImageOnce(const std::vector<GraphicTextureTile>& tiles, int width, int height) {
+    std::vector<int> covers(size_t(width * height), 0);  // tiles over each pixel
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const GraphicTextureTile& tile = tiles[i];
+        EXPECT_LE(tile.usedWidth, tile.textureWidth) << i;
+        EXPECT_LE(tile.usedHeight, tile.textureHeight) << i;
+        // A tile outside the image ends the check before it is counted.
+        ASSERT_GE(tile.x, 0) << i;
+        ASSERT_GE(tile.y, 0) << i;
+        ASSERT_LE(tile.x + tile.usedWidth, width) << i;
+        ASSERT_LE(tile.y + tile.usedHeight, height) << i;
+        for (int y = tile.y; y < tile.y + tile.usedHeight; ++y)
+            for (int x = tile.x; x < tile.x + tile.usedWidth; ++x) ++covers[size_t(y * width + x)];
+    }
+    EXPECT_EQ(std::count(covers.begin(), covers.end(), 1), width * height) << width << " x " << height;
+}
 
 // Each case traced: an exact size is kept (400 stays 400); otherwise it rounds up to a power of
 // two (520 gives 1024); sizes above the maximum take whole maximum pieces, with the rest rounded
@@ -42,6 +64,7 @@
     EXPECT_EQ(tiles[1].usedWidth, 3000 - 2048);
     EXPECT_EQ(tiles[0].usedWidth, 2048);
     EXPECT_EQ(tiles[0].usedHeight, 50);
+    ExpectTilesCoverImageOnce(tiles, 3000, 50);
 
     // A 2 x 2 grid listed row by row: tile 2 opens the second row at y 512, and tile 3 uses 600 -
     // 512 = 88 rows.
@@ -50,6 +73,7 @@
     EXPECT_EQ(grid[2].x, 0);
     EXPECT_EQ(grid[2].y, 512);
     EXPECT_EQ(grid[3].usedHeight, 88);
+    ExpectTilesCoverImageOnce(grid, 600, 600);
 }
 
 // With the square-only cut each tile is a 32 x 32 square, stepped along the longer side.
@@ -62,6 +86,8 @@
         {128, 32, {128}, {32}, {{0, 0}, {32, 0}, {64, 0}, {96, 0}}},
         {65, 20, {128}, {32}, {{0, 0}, {32, 0}, {64, 0}}},  // no square at x 96 past the edge
         {20, 100, {32}, {128}, {{0, 0}, {0, 32}, {0, 64}, {0, 96}}},
+        // The square cut off the first tile comes after the second tile.
+        {96, 32, {64, 32}, {32}, {{0, 0}, {64, 0}, {32, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<GraphicTextureTile> tiles =
@@ -76,6 +102,34 @@
             EXPECT_GT(tiles[i].usedWidth, 0);
             EXPECT_GT(tiles[i].usedHeight, 0);
         }
+        ExpectTilesCoverImageOnce(tiles, c.width, c.height);
+    }
+}
+
+// Both functions together: the pieces chosen for each edge make a grid that covers the image once,
+// with and without the square-only cut.
+TEST(TextureGridTest, ChosenPiecesCoverTheImageOnce) {
+    struct Case {
+        int width, height, maximum;
+        size_t tiles, squares;  // tile counts without and with the cut
+    } cases[] = {
+        {300, 200, 128, 6, 8},  // the two 64 x 128 tiles give two squares each
+        {65, 20, 256, 1, 3},
+        {130, 40, 128, 2, 22},  // the 2 x 64 tile gives 20 squares of 2 above the image's edge
+    };
+    for (const Case& c : cases) {
+        std::vector<int> columns, rows;
+        ChooseTextureEdgeSize(c.width, c.maximum, false, &columns);
+        ChooseTextureEdgeSize(c.height, c.maximum, false, &rows);
+        for (bool squareOnly : {false, true}) {
+            SCOPED_TRACE(squareOnly ? "square only" : "whole tiles");
+            const std::vector<GraphicTextureTile> tiles =
+                BuildTextureGrid(c.width, c.height, columns, rows, squareOnly);
+            EXPECT_EQ(tiles.size(), squareOnly ? c.squares : c.tiles) << c.width;
+            for (const GraphicTextureTile& tile : tiles)
+                if (squareOnly) EXPECT_EQ(tile.textureWidth, tile.textureHeight) << c.width;
+            ExpectTilesCoverImageOnce(tiles, c.width, c.height);
+        }
     }
 }
 
